In the spy list, Remove From Game can hit the wrong spectator. The list changes while the right-click menu is open: if someone listed higher up leaves, the command applies to whoever has moved into the clicked position, and if the clicked spectator leaves, to the next one down. The menu doesn't say whom it is about to remove either.

The command should stay with the spectator the menu was opened over, and the menu should close when that spectator leaves. It should also show that entry, readable even when the name is long or has odd characters.

The dialog remembers its target as a bare row number, `row_`. `remember()` sets it from `indexAt`, both on mouse moves and on the right click that opens the menu. `popup_kickhimClick` later reads the text of whatever item is at that row. A row number only identifies a spectator while nothing above it in the list changes.

`removeSpy` is where that assumption breaks. It deletes the matching item and then calls `forgetRowsPastEnd()`, which only resets `row_` when it is at or beyond the new count. Any removal that leaves `row_` inside the list keeps the number as it was, even though the items below the deleted one have moved up.

Take the entries "5: Bob", "7: Cat" and "8: Eve", with the menu opened over Cat, so `row_` is 1. Bob leaves, which makes Cat row 0 and Eve row 1. The count is 2, so `row_` stays 1. Choosing the command now reads "8: Eve", and `kicking()` is asked about slot 8. The host has removed Eve while aiming at Cat.

If Cat leaves instead, Eve moves up into row 1 and the same click again hits Eve. In both cases the menu still looks as it did when it opened, so the user has no hint. The menu is opened with `popup()`, which returns at once, and the client calls `removeSpy` from its chat handling, probably when a connection ends, so the list really can change under an open menu.

The fix for the number belongs in `removeSpy`, because only there do I know which row goes. If the removed row is above the remembered one, `row_` decreases by one. If it is the remembered one, `row_` becomes -1 and the menu is hidden. If it is below, nothing needs to change. In the example, Bob's departure now takes `row_` from 1 to 0, and the command reads "7: Cat" and asks about slot 7.

I considered listening to the list model's signals instead, so that every removal would be tracked wherever it came from. That puts more machinery in the constructor, and resets would need special care because a list model can also emit them while it is being destroyed. `removeSpy` is the dialog's own way to remove an entry, so the direct arithmetic is easier to follow. A `QPersistentModelIndex` would follow the item by itself, but it would need a new member, and `rememberedRow()` already exposes the plain number.

The arithmetic needs the row before the item is deleted, so I want a small lookup, `rowOf`, that returns the row of an exact entry or -1. `hasSpy` performs the same exact match and can use the same lookup, which keeps the two from disagreeing about what counts as a listed entry. `takeItem` followed by `delete` then removes that row.

Hiding the menu when its spectator leaves is better than leaving it open with a command that does nothing. I use `hide()` because it is harmless on a menu that is not open, which is the usual state when an entry goes. A user about to click at that moment loses the menu, which is far better than removing somebody else.

`forgetRowsPastEnd()` still has a purpose, since `listbox_spys()` hands out the widget and entries could be removed through it. I call it at the start of `popup_kickhimClick`, where it takes over the upper bound check, so only -1 is left to reject there. I also call it in `addSpy` before the append. Otherwise a row number left past the end could come to mean the newcomer.

The second half is telling the user who the target is. I keep the existing words and append the list entry in parentheses, as in "Remove From Game (7: Cat)". Using the whole entry rather than the name alone matters because two slots may carry the same name, and it matches what the user sees in the list. It also reuses the phrase that is already translated, so no new translatable sentence appears. Over empty space the label is just the bare words.

Names come from other players, so they cannot go into a menu label as they are. An ampersand marks a mnemonic, a tab starts the shortcut column, and a long name would stretch the menu. `menuText` therefore collapses whitespace with `simplified()`, elides to the width of the list, and doubles ampersands last, so that the cut cannot separate a doubled pair. For "6: Tom & Ann" the action's text becomes "Remove From Game (6: Tom && Ann)", which the menu draws with a single ampersand. The label is assembled with the two-argument form of `arg`, so a "%1" inside a name is not substituted again.

The label has to change together with `row_`, so `remember()` sets it straight after storing the row. Both mouse moves and the right click go through `remember()`, and in the click handler it runs before `popup()`, so the menu is measured with its final text. When `row_` merely decreases by one, the entry is the same and the label is still right. When the row is forgotten, `labelKick` restores the bare words. `labelKick` relies on `QListWidget::item()` returning null for a row outside the list, so -1 needs no branch of its own.

Some results stay as they are. The entry texts and their order are untouched, the slot is still parsed from the text before the first colon, and an empty line from `kicking()` still sends nothing. A caller can notice two things: the action's text now depends on the remembered row, and `rememberedRow()` changes when an entry at or above that row is removed.

Tests should open the menu over the middle of three entries and remove the first, then expect the command to request the middle slot. A second case should remove the entry the menu was opened over and expect a hidden menu, `rememberedRow()` equal to -1 and no line sent when the action is triggered. A removal below the target should leave both row and label alone. For the label I would check an ordinary name, one with an ampersand and a tab, one too long for the list, and a click on empty space.

@@ -1,12 +1,15 @@
 /*
  * Builds the spy list dialog at fixed geometry on the felt background and keeps spectators as
  * "slot: name" rows of a QListWidget. The row under the pointer is tracked from mouse moves over
- * the viewport, through the event filter, and from the right click that opens the menu. Remove
- * From Game reads the slot number back out of that row's text and emits the line kicking() builds
- * for it. The action is enabled only after setHosting(true).
+ * the viewport, through the event filter, and from the right click that opens the menu. From then
+ * on it follows its spectator: it moves up when an entry above is removed, and it is forgotten,
+ * with the menu closed, when its own entry is. Remove From Game shows that row's entry in its
+ * label, reads the slot number back out of the row's text and emits the line kicking() builds for
+ * it. The action is enabled only after setHosting(true).
  */
 #include "social/spylist_form.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -18,6 +21,36 @@
 #include "widgets/picture_push_button.h"
 
 namespace tess {
+
+namespace {
+
+// The row of the entry with exactly this text, -1 when it is not listed.
+int rowOf(const QListWidget& list, const QString& text) {
+    const QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchExactly);
+    return found.isEmpty() ? -1 : list.row(found.front());
+}
+
+// An entry as a menu can show it. Names come from other players: a tab would start the menu's
+// shortcut column, a single "&" would mark a mnemonic, and a long name would stretch the menu.
+QString menuText(const QString& entry, const QFontMetrics& metrics, int maxWidth) {
+    QString shown = metrics.elidedText(entry.simplified(), Qt::ElideRight, maxWidth);
+    // Doubled after the cut, so that a pair is never split.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shown;
+}
+
+// Labels the action with the entry it would remove: "Remove From Game (5: Bob)". For a row outside
+// the list item() is null, and the label is the bare words.
+void labelKick(QAction& kick, const QMenu& menu, const QListWidget& list, int row) {
+    QString label = Tspylist::tr("Remove From Game");
+    if (const QListWidgetItem* item = list.item(row)) {
+        const QString shown = menuText(item->text(), menu.fontMetrics(), list.width());
+        label = QStringLiteral("%1 (%2)").arg(label, shown);
+    }
+    kick.setText(label);
+}
+
+}  // namespace
 
 Tspylist::Tspylist(LinkState link, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint),
@@ -40,7 +73,8 @@
     list_->viewport()->installEventFilter(this);
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The row is remembered at the click itself, so the menu acts on the row it opened over even
-    // without an earlier mouse move.
+    // without an earlier mouse move. That also labels the action, before popup() measures the
+    // menu.
     connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         remember(pos);
         menu_->popup(list_->viewport()->mapToGlobal(pos));
@@ -78,21 +112,31 @@
 
 bool Tspylist::addSpy(int slot, const QString& name) {
     if (hasSpy(slot, name)) return false;
+    // Before the append: a row left past the end would otherwise come to mean the newcomer.
+    forgetRowsPastEnd();
     list_->addItem(entry(slot, name));
     return true;
 }
 
 bool Tspylist::removeSpy(int slot, const QString& name) {
-    const QList<QListWidgetItem*> found = list_->findItems(entry(slot, name), Qt::MatchExactly);
-    if (found.isEmpty()) return false;
-    delete found.front();
-    // This only clears an index that now lies past the end of the list.
-    forgetRowsPastEnd();
+    const int gone = rowOf(*list_, entry(slot, name));
+    if (gone < 0) return false;
+    delete list_->takeItem(gone);
+    if (gone < row_) {
+        // The remembered entry has moved up by one; it is the same entry, so its label stands.
+        --row_;
+    } else if (gone == row_) {
+        // The remembered spectator has left. An open menu closes, so that it does not pass to the
+        // entry that has moved up into this row.
+        row_ = -1;
+        menu_->hide();
+        labelKick(*kickhim_, *menu_, *list_, row_);
+    }
     return true;
 }
 
 bool Tspylist::hasSpy(int slot, const QString& name) const {
-    return !list_->findItems(entry(slot, name), Qt::MatchExactly).isEmpty();
+    return rowOf(*list_, entry(slot, name)) >= 0;
 }
 
 bool Tspylist::hasSlot(int slot) const {
@@ -126,16 +170,25 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Over empty space indexAt gives an invalid index, whose row() is -1.
-void Tspylist::remember(const QPoint& viewportPos) { row_ = list_->indexAt(viewportPos).row(); }
-
+// Over empty space indexAt gives an invalid index, whose row() is -1. The label changes together
+// with the row, so that it shows the entry the action would remove.
+void Tspylist::remember(const QPoint& viewportPos) {
+    row_ = list_->indexAt(viewportPos).row();
+    labelKick(*kickhim_, *menu_, *list_, row_);
+}
+
+// removeSpy() keeps the row right by itself; this is for entries removed through listbox_spys().
 void Tspylist::forgetRowsPastEnd() {
-    if (row_ >= list_->count()) row_ = -1;
+    if (row_ < list_->count()) return;
+    row_ = -1;
+    labelKick(*kickhim_, *menu_, *list_, row_);
 }
 
 void Tspylist::popup_kickhimClick() {
-    // This rejects a pointer left over no entry (-1) and a row that has since been removed.
-    if (row_ < 0 || row_ >= list_->count()) return;
+    // The row is -1 for a pointer left over no entry and for a spectator who has since left; a row
+    // past the end becomes -1 here.
+    forgetRowsPastEnd();
+    if (row_ < 0) return;
     const QString text = list_->item(row_)->text();
     bool ok = false;
     // The slot is the text before the first colon, so "12: Ann" gives 12. Text without a leading
